The three Lua call benchmarks put their loop together as Lua source from C++ string pieces. The function is spliced in by name, the call count goes in as text, and the object is read back from a global called obj. EmptyFunction and HandleOnly become globals of the engine's Lua state only so that this text can name them. The loop is hard to read and hard to change safely. Please make it readable as plain Lua in one place, with its inputs passed as values and no helper globals. Benchmark names, call counts and per-call arguments must stay the same.

CallLoop receives a function name as a C string and builds a chunk around it with std::string concatenation. For SetPosition the text comes out as local f, o = SetPosition, obj on the first line and for i = 1, 100000 do f(o, i, 2, 3) end on the second. A comment has to spell this out, because the expression that produces it mixes Lua fragments, an escaped newline and std::to_string. When a comment must decode the code next to it, the code is in the wrong form.

Splicing names into source also forces the setup around it. The text can only refer to things by global name, so EmptyFunction and HandleOnly are pushed and stored as globals, and the object's handle is stored as the global obj. None of these three belongs to the script interface. They exist only to carry values from C++ into a string, although Lua already has a direct way to do that: a compiled chunk is a function and can take arguments.

So the loop becomes one constant, kLoopChunk, a raw string literal holding two lines of ordinary Lua. The first line is local f, o, n = ... and the second is for i = 1, n do f(o, i, 2, 3) end. The function, the object and the count arrive as the chunk's three arguments. A main chunk in Lua 5.1 and LuaJIT is a vararg function, so this needs nothing special from luaL_loadbuffer. The text is now the same for the three benchmarks, and std::strlen gives its length, which also puts the cstring header to use.

The remaining question is how CallLoop learns which function to run. A lua_CFunction parameter would suit the two helpers, but SetPosition reaches the benchmark as a global that RegisterScriptFunctions creates, and that global runs the function in a path scope named after it. Fetching the bare pointer through RegisteredFunction would probably bypass that scope and measure something else. I therefore let each benchmark supply a small captureless lambda that pushes its function: SetPosition with lua_getglobal, the other two with lua_pushcfunction. The lambdas convert to a plain function pointer, so CallLoop needs neither a template nor std::function.

I also considered keeping the names and only shortening the setup with lua_register. That would save a few lines, but the source would still be assembled from pieces and the helpers would still sit among the script functions. Another option is a chunk that returns a closure over f and o. Then the loop would read upvalues instead of locals, which is a different loop from the one measured today. Taking the values as arguments and naming them in a local statement keeps f and o in locals, as they are now.

The chunk no longer needs the registry either. Today luaL_ref stores it, lua_rawgeti fetches it on each iteration, and luaL_unref releases it. With the function to keep as well, it is simpler to leave both on the stack at known absolute indices and copy them with lua_pushvalue. The indices have to be absolute, because a relative index such as -1 would point at an error message if a call failed. After the timed loop, lua_settop with chunk - 1 restores the stack to its height before the chunk was loaded.

The timed region changes slightly. Each iteration now pushes two stack copies and two numbers before lua_pcall, where it used to push one registry value and let the chunk read two globals. That is a handful of cheap operations beside 100,000 calls, so it should not matter at the millisecond unit the benchmarks report. I push the function before the loop starts, so that lua_pushcfunction does not create a new closure on every iteration and the lookup of SetPosition stays outside the timing.

Take BM_SetPositionFromLua as an example. At present the first call is f(o, 1, 2, 3) and the last is f(o, 100000, 2, 3), with o read from obj. In the new form n is kCalls, which is 100000, and o is the same ObjectToLua result cast to lua_Number, so the first and last calls have exactly those arguments. For BM_EmptyFunctionFromLua the current chunk begins with local f, o = EmptyFunction, obj, while the new one receives the C function itself and never looks up a global of that name.

Failure handling stays as it is. A chunk that does not load still skips the benchmark with "the loop does not compile", and the status of lua_pcall still goes to DoNotOptimize. The item count remains iterations times kCalls. The comment at the top of the file calls the empty function registered, which stops being true once it is no longer a global, so that word has to go.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The three benchmarks should still be listed under their present names, so existing filters match. A temporary counter in EmptyFunction should read 100,000 per iteration, and buoy's local matrix should end with the translation (100000, 2, 3) after the SetPosition run. That last check would confirm that the handle arrives intact as the chunk's second argument.

@@ -1,5 +1,5 @@
-// 100,000 SetPosition calls from Lua on a live object, beside 100,000 calls of an empty registered C
-// function with the same arguments: the difference is what the handle check and the placement cost.
+// 100,000 SetPosition calls from Lua on a live object, beside 100,000 calls of an empty C function
+// with the same arguments: the difference is what the handle check and the placement cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
 
 constexpr int kCalls = 100000;
 
+// The measured loop. Its arguments are the function, the object's handle and the number of calls;
+// holding them in locals keeps global lookups out of the loop.
+constexpr char kLoopChunk[] = R"lua(local f, o, n = ...
+for i = 1, n do f(o, i, 2, 3) end)lua";
+
 // A transformable whose engine hooks do nothing and report success, so only the script call path
 // is measured.
 class Buoy : public CTransformable {
@@ -40,8 +45,9 @@
     return 0;
 }
 
-// Runs `function(obj, i, 2, 3)` kCalls times in one Lua loop per iteration.
-void CallLoop(benchmark::State& state, const char* function) {
+// Runs kLoopChunk once per iteration, with kCalls calls of the function that `pushFunction` leaves
+// on top of the Lua stack.
+void CallLoop(benchmark::State& state, void (*pushFunction)(lua_State*)) {
     const CWorkFolder work;
     if (!work.Ready()) {
         state.SkipWithError("no scratch folder");
@@ -50,33 +56,28 @@
     {
         CEngine engine;
         vyxLib::RegisterScriptFunctions();
-        // Both helper functions become globals of the engine's own Lua state, beside the script
-        // functions, so all three loops run in the same state.
+        // All three loops run in the engine's own Lua state.
         lua_State* L = engine.GetScriptHost()->GetLuaState();
-        lua_pushcfunction(L, EmptyFunction);
-        lua_setglobal(L, "EmptyFunction");
-        lua_pushcfunction(L, HandleOnly);
-        lua_setglobal(L, "HandleOnly");
         Buoy buoy;
         // The object reaches Lua as the number ObjectToLua returns, and each loop hands that
         // number back as the first argument.
-        lua_pushnumber(L, static_cast<lua_Number>(vyxLib::ObjectToLua(&buoy)));
-        lua_setglobal(L, "obj");
-        // For SetPosition the chunk reads: local f, o = SetPosition, obj, then for i = 1, 100000
-        // do f(o, i, 2, 3) end; holding f and o in locals keeps global lookups out of the loop.
-        const std::string code = std::string("local f, o = ") + function +
-                                 ", obj\nfor i = 1, " + std::to_string(kCalls) + " do f(o, i, 2, 3) end";
-        if (luaL_loadbuffer(L, code.data(), code.size(), "bench") != 0) {
+        const auto object = static_cast<lua_Number>(vyxLib::ObjectToLua(&buoy));
+        if (luaL_loadbuffer(L, kLoopChunk, std::strlen(kLoopChunk), "bench") != 0) {
             state.SkipWithError("the loop does not compile");
         } else {
-            // luaL_ref pops the compiled chunk and keeps it in the registry, so each iteration
-            // only pushes it and calls it, and compiling stays outside the timing.
-            const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+            // The compiled chunk and the function stay on the stack and each iteration calls
+            // copies of them, so compiling and finding the function stay outside the timing.
+            const int chunk = lua_gettop(L);
+            pushFunction(L);
+            const int function = lua_gettop(L);
             for (auto _ : state) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-                benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+                lua_pushvalue(L, chunk);
+                lua_pushvalue(L, function);
+                lua_pushnumber(L, object);
+                lua_pushinteger(L, kCalls);
+                benchmark::DoNotOptimize(lua_pcall(L, 3, 0, 0));
             }
-            luaL_unref(L, LUA_REGISTRYINDEX, loop);
+            lua_settop(L, chunk - 1);
         }
         benchmark::DoNotOptimize(buoy.GetLocalMatrix());
     }
@@ -84,13 +85,19 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_SetPositionFromLua(benchmark::State& state) { CallLoop(state, "SetPosition"); }
+void BM_SetPositionFromLua(benchmark::State& state) {
+    CallLoop(state, [](lua_State* L) { lua_getglobal(L, "SetPosition"); });
+}
 BENCHMARK(BM_SetPositionFromLua)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyFunctionFromLua(benchmark::State& state) { CallLoop(state, "EmptyFunction"); }
+void BM_EmptyFunctionFromLua(benchmark::State& state) {
+    CallLoop(state, [](lua_State* L) { lua_pushcfunction(L, EmptyFunction); });
+}
 BENCHMARK(BM_EmptyFunctionFromLua)->Unit(benchmark::kMillisecond);
 
-void BM_HandleOnlyFromLua(benchmark::State& state) { CallLoop(state, "HandleOnly"); }
+void BM_HandleOnlyFromLua(benchmark::State& state) {
+    CallLoop(state, [](lua_State* L) { lua_pushcfunction(L, HandleOnly); });
+}
 BENCHMARK(BM_HandleOnlyFromLua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
